Guest names can collide on a merged table. The add flow proposes a label after looking only at the guests of the one table, so two guests of a merged group can end up with the same name, and the sheets accept a typed duplicate. They also accept zero or negative seats, and the edit sheet ignores an empty name without a word.

Proposed labels should be free across the merged group. Both sheets should stay open and say why when Save is refused for a taken name, fewer than one seat or, when editing, an empty name. A guest whose name is left alone must remain editable.

The floor shows merged tables as one combined table, but the add flow still thinks in single tables. Both `_showAddGuestSheet` and `_quickAddFirstGuest` ask `restro::nextGuestLabel(table)`, which promises a label that no guest of that table has. It receives one `RestrotableDatum`, so it cannot know about guests seated at the other members of the merged group. The staff then see two guests with the same label on what looks like one table, and cannot tell which bill belongs to whom.

The sheets do nothing to catch this either. The Save handler in `guestSheetContent` checks `isAddingGuest()` and then hands the trimmed texts straight to `onSave`. The add callback replaces an empty name and otherwise takes the text as typed. The rename callback returns early on an empty name, which leaves the sheet open, but gives no hint of what is wrong. To the person pressing Save, that looks like a dead button.

Seats have a related weakness. `guestSeatsOf` turns text that is not a whole number into 1, but returns any number that parses, including 0 and negative ones. A guest with no seats or minus two seats makes no sense on a floor that counts seats against capacity, so the sheet should refuse such a number where the user can still correct it.

Take tables 1 and 2, merged, where table 1 seats guest "A" and table 2 seats nobody. Adding a guest at table 2 goes through `_quickAddFirstGuest`, where `nextGuestLabel` sees an empty guest list and proposes the same label as for any empty table, probably "A" again. With the new code it is given table 2 carrying the guests of the whole group, so "A" is among the names it must avoid and the new guest gets a different label.

For seats, typing "0" in the add sheet today gives `guestSeatsOf` a number that parses, so 0 goes on to `_saveNewGuest`; "-2" goes on as -2. With the new check both stay in the sheet, and the line under the fields reads "Enter at least 1 seat." Typing "4" still gives 4, and "abc" or an empty field still gives 1. I keep that last rule because it is stated deliberately at the function and somebody may rely on clearing the field.

I build the group-wide label by copying the table and replacing the copy's `guests` with those of the group, then calling `nextGuestLabel` on the copy. The alternative is to call it per member and compare the results, or to step through letters here, but either would put a second labelling rule beside the existing one. With the copy, the rule stays in one place, and a table that is not merged has a group of one and so should get the label it gets today.

The guests are read through `_resolve` and `_groupMembers` at the moment they are needed, not when the sheet opens. The sheet can stay open while a reload brings in a guest added on another device, and a check against the captured table would miss that guest. If the table is no longer listed, the captured copy is used, so the check still has something to compare with. The add itself still goes to the table for which the sheet was opened.

A cleared name in the add sheet keeps its meaning: Save picks a label. I compute that label afresh at Save instead of reusing the proposal from when the sheet opened, for the same reason as above. The name check therefore lets an empty text pass in the add sheet, while the edit sheet answers it with "Enter a name for this guest." and no longer needs its silent early return on an empty name.

Names are compared without regard to case and surrounding spaces, because "a" and "A" are as hard to tell apart on a bill as two identical labels. Guests without a label are skipped in the comparison. The edit sheet fills in "Guest" for them, but that is only a default text, and treating it as a taken name would block someone from choosing it for no good reason.

The edit sheet needs one more allowance. Groups that already contain two guests called "A" exist today, since merging two tables brings their guests together with whatever names they have. If the check refused every duplicate, nobody could change the seats of either guest without also renaming one. So a name that equals the one the sheet opened with always passes, and the guest's own entry is skipped by id, in case a reload has given it the typed name meanwhile.

One consequence deserves a mention. If a guest is already stored with 0 seats, the edit sheet shows "0" and refuses to save even a pure name change until the number is corrected. I accept that, because the message says exactly what to do and the stored value is the kind of number this check exists to stop. A guest with no stored count still opens with 1.

The name rule differs between the sheets while the seats rule does not, so `guestSheetContent` takes a function that judges the name and does the seats check itself. That keeps the sheet ignorant of tables, as its comment promises. A snack bar would be the other way to report a refusal, but the sheet may well cover it, and the text belongs next to the fields. I use a label in plain text format, so a typed name appears literally, and hide it as soon as either field changes.

The signatures of the `RestroTableState` methods do not change. The floor cards call `_showRenameGuestSheet(table, guest)` and `_showAddGuestSheet(table)`, and the order view calls the latter with its chosen table, so these calls compile and behave as before for valid input. The sheet grows by a line of text when a refusal appears; whether the adaptive sheet makes room for that on a short window still has to be checked by eye.

Tests should merge two tables, seat "A" at one of them and pin that both the quick add at the empty member and the proposal in the sheet avoid "A". They should check that Save with "a" in the add sheet sends nothing, shows the message and leaves the sheet open, and that the message disappears when a field changes. For the edit sheet, they should cover an empty name, a name taken elsewhere in the group, and a seats-only change to one of two guests already sharing a name. Seats of "0" and "-2" belong there as refusals, with "abc" still saved as 1.

@@ -3,7 +3,8 @@
  * input and the restaurant provider sends it; the callbacks check that the state and its screen
  * still exist before they touch either. Adding, removing and merging end in a forced reload of the
  * tables, while a rename is written into the provider's list directly. A newly added guest is
- * looked up in the reloaded list and then goes through the same selection as a tapped one.
+ * looked up in the reloaded list and then goes through the same selection as a tapped one. The
+ * guest sheets refuse a name that another guest of the merged group has, and say so in the sheet.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -28,12 +29,59 @@
     return *appContainer().read(restaurantProvider);
 }
 
-// The add and rename sheets: a title, the name and seats fields and Save.
+// The guests of the table's whole merged group as the provider's list holds them now. A table that
+// is no longer listed is taken as it was passed.
+QList<TableGuest> groupGuests(const RestroTableState &state, const RestrotableDatum &table) {
+    const RestrotableDatum current = state._resolve(restro::uiId(table)).value_or(table);
+    QList<TableGuest> guests;
+    for (const RestrotableDatum &member : state._groupMembers(current)) {
+        for (const TableGuest &g : member.guests) {
+            guests << g;
+        }
+    }
+    return guests;
+}
+
+// The label proposed for the next guest, free in the whole merged group: the labelling rule is
+// given the table as if it seated every guest of the group.
+QString freeGuestLabel(const RestroTableState &state, const RestrotableDatum &table) {
+    RestrotableDatum joint = table;
+    joint.guests = groupGuests(state, table);
+    return restro::nextGuestLabel(joint);
+}
+
+// Why the name can't be given at this table, or an empty text when it is free. "a" and "A" are the
+// same name; guests without a label take none, and the guest with ownId is passed over.
+QString takenNameProblem(const RestroTableState &state, const RestrotableDatum &table,
+                         const QString &name, std::optional<qint64> ownId) {
+    for (const TableGuest &g : groupGuests(state, table)) {
+        if (!g.guest_label || (ownId && g.id == ownId)) {
+            continue;
+        }
+        if (g.guest_label->trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("Another guest of this table is already named ") + name +
+                   QStringLiteral(".");
+        }
+    }
+    return QString();
+}
+
+// Text that is no whole number, an empty field included, counts as one seat: "4" gives 4, "abc"
+// gives 1. A number that parses is returned as it is; the sheet refuses those below 1.
+int guestSeatsOf(const QString &text) {
+    bool ok = false;
+    const int seats = text.toInt(&ok);
+    return ok ? seats : 1;
+}
+
+// The add and rename sheets: a title, the name and seats fields, the reason of a refusal and Save.
 QWidget *guestSheetContent(
     QWidget *parent, const QString &title, const QString &name, const QString &seats,
+    std::function<QString(const QString &)> nameProblem,
     std::function<void(QWidget *, const QString &, const QString &)> onSave) {
-    // The sheet knows nothing of tables: onSave gets the content widget and the trimmed texts, and
-    // the caller decides whether and when to close it.
+    // The sheet knows nothing of tables: nameProblem gets the trimmed name and answers why it is
+    // refused, or an empty text. onSave gets the content widget and the trimmed texts, and the
+    // caller decides whether and when to close it.
     auto *content = new QWidget(parent);
     content->setObjectName(QStringLiteral("GuestSheet"));
     auto *layout = new QVBoxLayout(content);
@@ -51,6 +99,17 @@
     auto *seatsField = new QLineEdit(seats, content);
     seatsField->setObjectName(QStringLiteral("GuestSeats"));
     layout->addWidget(seatsField);
+    auto *problem = new QLabel(content);
+    problem->setObjectName(QStringLiteral("GuestProblem"));
+    // Plain, since the text can hold a typed name.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("font-size:12px;color:#D32F2F;"));
+    problem->hide();
+    layout->addWidget(problem);
+    // The reason goes as soon as either field is changed.
+    QObject::connect(nameField, &QLineEdit::textChanged, problem, &QWidget::hide);
+    QObject::connect(seatsField, &QLineEdit::textChanged, problem, &QWidget::hide);
     QPushButton *save =
         FloorSheets::filledButton(QStringLiteral("Save"), QStringLiteral("GuestSave"), content);
     layout->addWidget(save);
@@ -59,17 +118,19 @@
         if (guestsRestaurant().isAddingGuest()) {
             return;
         }
-        onSave(content, nameField->text().trimmed(), seatsField->text().trimmed());
+        const QString nameText = nameField->text().trimmed();
+        const QString seatsText = seatsField->text().trimmed();
+        QString reason = nameProblem(nameText);
+        if (reason.isEmpty() && guestSeatsOf(seatsText) < 1) {
+            reason = QStringLiteral("Enter at least 1 seat.");
+        }
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
+        if (reason.isEmpty()) {
+            onSave(content, nameText, seatsText);
+        }
     });
     return content;
-}
-
-// Text that is no whole number, an empty field included, counts as one seat: "4" gives 4, "abc"
-// gives 1. A number that parses is returned as it is.
-int guestSeatsOf(const QString &text) {
-    bool ok = false;
-    const int seats = text.toInt(&ok);
-    return ok ? seats : 1;
 }
 
 // The content may be null, since callers hold it in a QPointer that empties when the sheet is
@@ -118,17 +179,25 @@
         return;
     }
     QPointer<RestroTableState> self(this);
-    // The table is captured by value, so the sheet goes on with the table as it was when opened,
-    // even if a reload replaces the list meanwhile.
-    Util::showAdaptiveSheet(m_screen.data(), [self, table](QWidget *parent) {
+    const QString proposed = freeGuestLabel(*this, table);
+    // The table is captured by value, so the add goes to the table the sheet was opened for, even
+    // if a reload replaces the list meanwhile. The names in use are read anew at each Save.
+    Util::showAdaptiveSheet(m_screen.data(), [self, table, proposed](QWidget *parent) {
         return guestSheetContent(
-            parent, QStringLiteral("Add Guest"), restro::nextGuestLabel(table), QStringLiteral("1"),
+            parent, QStringLiteral("Add Guest"), proposed, QStringLiteral("1"),
+            [self, table](const QString &name) -> QString {
+                // A cleared name is no problem here, as Save then takes a free label.
+                if (!self || name.isEmpty()) {
+                    return QString();
+                }
+                return takenNameProblem(*self, table, name, std::nullopt);
+            },
             [self, table](QWidget *sheet, const QString &name, const QString &seats) {
                 if (!self) {
                     return;
                 }
-                // A cleared name falls back to the label the sheet had proposed.
-                const QString label = name.isEmpty() ? restro::nextGuestLabel(table) : name;
+                // A cleared name falls back to a label that is free at this moment.
+                const QString label = name.isEmpty() ? freeGuestLabel(*self, table) : name;
                 self->_saveNewGuest(table, label, guestSeatsOf(seats), sheet);
             });
     });
@@ -140,7 +209,8 @@
     if (guestsRestaurant().isAddingGuest()) {
         return;
     }
-    _saveNewGuest(table, restro::nextGuestLabel(table), 1);
+    // The table itself is empty, but the tables merged with it may seat guests.
+    _saveNewGuest(table, freeGuestLabel(*this, table), 1);
 }
 
 void RestroTableState::_saveNewGuest(const RestrotableDatum &table, const QString &label, int seats,
@@ -219,15 +289,27 @@
                                              const TableGuest &guest) {
     QPointer<RestroTableState> self(this);
     const QString tableKey = restro::uiId(table);
-    Util::showAdaptiveSheet(m_screen.data(), [self, tableKey, guest](QWidget *parent) {
+    const QString shownName = guest.guest_label.value_or(QStringLiteral("Guest"));
+    Util::showAdaptiveSheet(m_screen.data(), [self, tableKey, table, guest,
+                                              shownName](QWidget *parent) {
         return guestSheetContent(
-            parent, QStringLiteral("Edit Guest / Sub-Bill"),
-            guest.guest_label.value_or(QStringLiteral("Guest")),
+            parent, QStringLiteral("Edit Guest / Sub-Bill"), shownName,
             QString::number(guest.seats.value_or(1)),
+            [self, table, guest, shownName](const QString &name) -> QString {
+                // An empty name is refused, unlike in the add sheet, where it falls back to a
+                // free label.
+                if (name.isEmpty()) {
+                    return QStringLiteral("Enter a name for this guest.");
+                }
+                // A name left alone passes even if another guest has it: merging can bring two
+                // of the same name together, and their seats must stay editable.
+                if (!self || shownName.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+                    return QString();
+                }
+                return takenNameProblem(*self, table, name, guest.id);
+            },
             [self, tableKey, guest](QWidget *sheet, const QString &name, const QString &seatsText) {
-                // An empty name is ignored and leaves the sheet open, unlike in the add sheet,
-                // where it falls back to a proposed label.
-                if (!self || name.isEmpty()) {
+                if (!self) {
                     return;
                 }
                 const int seats = guestSeatsOf(seatsText);
